The blur manager tests set the target level and the speed once, before the first frame, so a trail that is released while still rising, or caught again while falling, is untested. The display side also lacks a case that follows the trail over several frames until it is switched off. Please cover a change of target part way in both directions, a step longer than the distance left, and a trail that weakens frame by frame on screen and is gone once the level is zero. The game moves the target while the level is in motion, so these paths matter.

The `levels` helper takes a starting level, a target, a speed and a frame count. It stores the first three in the manager before the loop, then calls `Main` once per frame and collects the level. Nothing inside the loop changes the manager's target or speed, so every run it can produce is one straight ramp towards one target.

That leaves out the normal life of a trail. `CBlurMgr` has public `level`, `targetLevel` and `speed` fields, and its `Main` moves the level towards the target by the speed times the frame-time scale. The fields are there for other code to set while the manager runs, and that code probably does not wait for a ramp to finish before it asks for the opposite one. A regression that restarted the ramp from zero, or finished the old one first, would go unnoticed by a helper that sets the target only once.

The smallest way to express this is to let the helper accept changes that take effect at a chosen frame. I add a `Retarget` struct with a frame, a target and a speed, and a last parameter on `levels` holding a list of them. The list defaults to empty, so a call such as `levels(0.0f, 0.0f, 0.05f, 1)` compiles as before and gets the same ramp, because the inner loop then has nothing to visit.

I could instead chain two calls and feed the last level of one into the next. That would not test the same thing, since each call creates its own manager and deletes it at the end. The second ramp would begin in a new object, and any state carried across the change would be lost. The change has to happen on the live manager between two calls of `Main`, which means inside the helper's loop.

The timing needs a clear rule. I count frames from 1 and apply a change before that frame's `Main`, so a change for frame 5 leaves the first four results alone and shows in the fifth. Target and speed travel together because the catch and the release use different speeds: the tests raise the level at 0.05 per frame and lower it at 0.01.

For the release on the way up, take a start of 0, a target of 0.65, a speed of 0.05 and 30 frames. Under the present helper the fifth frame gives about 0.25 and the ramp goes on to 0.65. With a change to target 0 and speed 0.01 before frame 5, the fourth frame gives about 0.20 and the fifth about 0.19. Twenty steps of 0.01 bring it to about 0 at frame 24.

Floating-point remainders decide how strict each check can be. Frame 24 may hold a tiny positive remainder or exactly 0, so I compare the falling part with a tolerance of 1e-5. From frame 25 on, any remainder has been used up by one more step that stops at the target, so I require exactly 0 there. This still catches a level that drops below zero or hovers just above it.

The opposite case starts at 0.65 and falls at 0.01 per frame. After ten frames it is near 0.55, and a catch before frame 11 sends it back at 0.05, giving about 0.60 and then about 0.65. Frame 12 gets the tolerance for the same reason as before, and frames 13 to 20 must equal 0.65 exactly. Between them the two cases pin down that the level turns from where it stands, whichever way it was going.

A step that is larger than the remaining distance deserves its own small case. From 0.6 to 0.65 with a speed of 0.2, a plain addition would give 0.8, and from 0.05 down to 0 it would give -0.15. The expected result is the target itself on the first frame and on the two after it. Running three frames also rules out a level that jumps past the target and swings back.

On the display I want to follow the trail for longer than one frame. The trail lays the previous picture of the scene over the new one, and that previous picture already contains the earlier trail. The remains of an old square should therefore get weaker with each frame at a steady level, instead of vanishing after one frame or staying at a constant strength. I draw a red square on the left without a trail, then a blue one on the right for three frames at level 0.5.

The exact red value is only simple in the first of those frames. At level 0.5 the trail's alpha is 127 of 255, so full red becomes about 127. After that the picture's own alpha may also take part, because the render textures are RGBA and blending can lower the stored alpha below 1. With full alpha the next red would be about 63, while with an alpha of about 0.75 it would be nearer 47. I do not want the test to decide between those two, so I bound the red by half of the previous value plus a margin of 3 and require that it stays above 0.

The blue square gives a matching check in the other direction. It first appears with the old black laid over it, and in later frames the picture laid over it already holds some blue, so its blue value has to rise each frame. This separates a picture that accumulates correctly from one where the layer simply grows darker. Finally a frame at level 0 must leave the left side black and the right side pure blue, which shows that no remains are kept once the trail is off.

Each of these frames follows the same order: record the square, set the level, call `Draw`, render. I put that in a fixture helper, `renderSquareFrame`, beside `renderFrame`, which it calls. It deliberately does not end the frame, since the pixels are read between rendering and `HySystemEndFrame`. The squares are locals of the test that outlive every frame, which matters because the recorded entry probably keeps only a pointer to them.

I draw a square in every display frame on purpose. A layer without entries renders once and is then skipped until it gets entries again, and I do not want the level 0 frame to depend on that rule. The comment at the top should also mention the change of target and the several frames, so that it still describes what the tests cover. The managers themselves need no change for any of this, as the new cases only describe behaviour they should already have.

@@ -1,7 +1,8 @@
 // The blur and cross-fade managers: the blur level's approach to its target,
-// and on the headless display the overlays recorded into layer 5 over the
-// render layers of the mode controller's camera set, with the trail of a
-// moved square read back from the screen.
+// also when the target changes on the way, and on the headless display the
+// overlays recorded into layer 5 over the render layers of the mode
+// controller's camera set, with the trail of a moved square read back from
+// the screen, over several frames and until it is switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// The level after each of the given frames at scale 1 (no frame-rate manager).
-std::vector<float> levels(float level, float target, float speed, int frames) {
+// A new target and speed, set just before the given frame (counted from 1).
+struct Retarget {
+    int frame;
+    float target;
+    float speed;
+};
+
+// The level after each of the given frames at scale 1 (no frame-rate manager),
+// with the changes made to the running manager on the way.
+std::vector<float> levels(float level, float target, float speed, int frames,
+                          const std::vector<Retarget>& changes = {}) {
     // The task system and the root are locals, so the manager is deleted by hand before they go
     // out of scope. That also lets the helper check that pBlurMgr is null again, and each call
     // starts from a fresh manager.
@@ -27,6 +37,12 @@
     blur->speed = speed;
     std::vector<float> out;
     for (int i = 0; i < frames; i++) {
+        for (const Retarget& change : changes) {
+            if (change.frame == i + 1) {
+                blur->targetLevel = change.target;
+                blur->speed = change.speed;
+            }
+        }
         // Main is called directly, so one call is one frame and no other task takes part.
         blur->Main();
         out.push_back(blur->level);
@@ -64,6 +80,40 @@
     }
     // A new manager starts without a trail.
     EXPECT_EQ(levels(0.0f, 0.0f, 0.05f, 1)[0], 0.0f);
+}
+
+TEST(BlurMgrLevelTest, TurnsBackAtOnceWhenReleasedOnTheWayUp) {
+    // Four steps of 0.05 reach 0.20; the release before frame 5 then takes off 0.01 per frame.
+    const std::vector<float> level = levels(0.0f, 0.65f, 0.05f, 30, {{5, 0.0f, 0.01f}});
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(level[size_t(i)], 0.05f * float(i + 1), 1e-5f) << "frame " << i + 1;
+    }
+    for (int i = 4; i < 24; i++) {
+        EXPECT_NEAR(level[size_t(i)], 0.20f - 0.01f * float(i - 3), 1e-5f) << "frame " << i + 1;
+    }
+    // Frame 24 may keep a rounding remainder, which the next step uses up.
+    for (int i = 24; i < 30; i++) {
+        EXPECT_EQ(level[size_t(i)], 0.0f) << "frame " << i + 1;
+    }
+}
+
+TEST(BlurMgrLevelTest, ClimbsAgainFromWhereItIsWhenCaughtDuringTheRelease) {
+    const std::vector<float> level = levels(0.65f, 0.0f, 0.01f, 20, {{11, 0.65f, 0.05f}});
+    EXPECT_NEAR(level[9], 0.55f, 1e-5f) << "ten slow steps down";
+    EXPECT_NEAR(level[10], 0.60f, 1e-5f) << "the first step back up";
+    EXPECT_NEAR(level[11], 0.65f, 1e-5f);
+    for (int i = 12; i < 20; i++) {
+        EXPECT_EQ(level[size_t(i)], 0.65f) << "frame " << i + 1;
+    }
+}
+
+TEST(BlurMgrLevelTest, StepLongerThanTheWayLeftEndsOnTheTarget) {
+    for (float level : levels(0.6f, 0.65f, 0.2f, 3)) {
+        EXPECT_EQ(level, 0.65f);
+    }
+    for (float level : levels(0.05f, 0.0f, 0.2f, 3)) {
+        EXPECT_EQ(level, 0.0f);
+    }
 }
 
 using layerdisplay::Rgb;
@@ -160,6 +210,14 @@
         g_EnvMgr->SetSpkCamera(-1);
         g_EnvMgr->RenderEnv(-1);
         glFinish();
+    }
+    // The square with the trail at the given level over it, rendered. The caller reads the pixels
+    // and then ends the frame.
+    void renderSquareFrame(CBlurMgr* blur, const Square* s, float level) {
+        recordSquare(s);
+        blur->level = level;
+        blur->Draw();
+        renderFrame();
     }
 
     MlTask* root_ = nullptr;
@@ -246,6 +304,37 @@
     delete blur;
 }
 
+// The picture laid over the scene already holds the earlier trail, so the red
+// left behind weakens from frame to frame while the resting blue square gains.
+TEST_F(BlurMgrDisplayTest, TrailWeakensFrameByFrameAndIsGoneAtLevelZero) {
+    CBlurMgr* blur = new_BlurMgr(root_);
+    ASSERT_NE(blur, nullptr);
+    const Square left{-0.8f, -0.3f, -0.2f, 0.3f, 1.0f, 0.0f, 0.0f};
+    const Square right{0.2f, -0.3f, 0.8f, 0.3f, 0.0f, 0.0f, 1.0f};
+    renderSquareFrame(blur, &left, 0.0f);
+    EXPECT_EQ(pixel(160, 240), (Rgb{255, 0, 0}));
+    HySystemEndFrame();
+
+    int red = 255, blue = 0;
+    for (int frame = 2; frame <= 4; frame++) {
+        renderSquareFrame(blur, &right, 0.5f);
+        const Rgb old = pixel(160, 240), now = pixel(480, 240);
+        // Only an upper bound: the alpha stored in the old picture may weaken the trail further.
+        EXPECT_LE(old[0], red * 127 / 255 + 3) << "frame " << frame;
+        EXPECT_GT(old[0], 0) << "frame " << frame;
+        EXPECT_GT(now[2], blue) << "frame " << frame;
+        red = old[0];
+        blue = now[2];
+        HySystemEndFrame();
+    }
+
+    renderSquareFrame(blur, &right, 0.0f);
+    EXPECT_EQ(pixel(160, 240), (Rgb{0, 0, 0})) << "no red left without the trail";
+    EXPECT_EQ(pixel(480, 240), (Rgb{0, 0, 255}));
+    HySystemEndFrame();
+    delete blur;
+}
+
 TEST_F(BlurMgrDisplayTest, CrossFadeLaysLayerFourOverTheSceneWhileOn) {
     // The fade reads layer 4, which gets a render texture here. It is made larger than the game
     // picture, so the texture coordinates cannot simply be 1.
